The scale tween tests in TweenComponentTest repeat the same details in many places. Every scale is written as three equal numbers, every check spells out the path to the transform's local scale, and the frame counts rely on a tween length and a frame step that are written as separate literals elsewhere. Changing the timing means finding each dependent count by hand, and a mistyped component is easy to miss. State each of these facts once, so that the tests read as the behaviour they check. All existing checks must keep their values and their strictness.

The fixture builds scale tweens with AddTween, which sets a duration of 0.2f, and it advances the scene with Frames, which steps by 0.1f. The tests then depend on the ratio between those two literals. Frames(2) means "let the tween finish", Frames(4) means "twice as long as needed", and the last Frames(1) means "half way". The ratio of two is explained in comments, but the code does not hold it anywhere.

The scales have a similar problem. Each expected value is a Vec3 with three equal components, such as (Vec3{1, 1, 1}), and it sits in extra parentheses because the commas would otherwise split the macro arguments. Each actual value is read through transform()->localScale(). What a reader wants to know is that the button is at 1 and the label is at 1, and most of each line is noise around that one number.

This is more than a matter of looks. Vec3 has a constructor whose third argument defaults to 0, so an end value of {2, 2} also compiles and gives a z of 0. In a test about uniform scales that would be a silent mistake, or at best a confusing failure. If a uniform scale can only be written as one number, that slip cannot happen in these calls.

I start with the timing. The fixture gets kFrameTime, which is 0.1f, and kTweenFrames, which is 2, and AddTween computes the duration as their product. Multiplying a float by two is exact, and 0.1f doubled is the same float as 0.2f, so the tweens receive the duration they have today. Frames passes kFrameTime to scene_.Frame, so the clock also sees the same steps.

The counts in the tests can then say what they mean. Frames(4) becomes Frames(2 * kTweenFrames), which is still four frames. The two Frames(2) calls that wait for a restarted tween become Frames(kTweenFrames), which is still two. The half-way step becomes Frames(kTweenFrames / 2), which is still one. That last expression needs an even count, because an odd one would round down and the expected 0.5 would no longer hold, so I note the requirement beside the constant.

One Frames(1) stays as it is. It comes right after the tweens are added and before the first RestartTweens call, when nothing is meant to be playing. It gives the components one ordinary frame in the scene and has nothing to do with the length of a tween. Writing it as half a tween would suggest a relation that does not exist.

For the scales I add three small static helpers. Uniform turns one float into a Vec3, ScaleOf reads an object's local scale, and SetScale writes a uniform one. AddTween takes a float and passes it through Uniform. With the present code, AddTween(a, "", {2, 2, 2}, true) stores an endValue of (2, 2, 2). The new call AddTween(a, "", 2, true) stores exactly the same vector.

The checks follow the same pattern. For the button after "Out", the present line compares localScale() with Vec3{1, 1, 1}. The new line is EXPECT_EQ(ScaleOf(button), Uniform(1)), which compares the same two vectors with the same exact operator==. All three axes still take part, so a tween that moved only x would still fail. The half-way check reads ScaleOf(button).x and keeps its expected value of 0.5f and its tolerance of 1e-4f.

I considered a single helper that takes an object and a number and does the EXPECT_EQ itself. It would be slightly shorter at each use, but a failure would then report the line inside the helper, and the restart test checks the button several times. Someone would need a trace to learn which step broke. Keeping EXPECT_EQ in the test body leaves the failing line where it is useful, and the helpers only supply values. The printed expression text in a failure does change, to the shorter names.

I also considered a helper that creates an object with its starting scale. It would set the button to 0 before the label is created under it, whereas today both objects exist before either scale is touched. That order probably makes no difference, but a refactor has no reason to depend on it. SetScale keeps the present order: both objects first, then both scales, then the tweens.

AddTween returns the component it creates, and each of its calls discards the result. I make it return void, which lets the signature fit on one line once the end value is a float. The playOnStart parameter keeps its position and its default of false. The first test still passes both true and false explicitly, because that contrast is the point of the test.

No new cases are needed, since the behaviour under test does not change and the existing assertions already pin it down. The restart counts of 2, 1, 2 and 0 are untouched. The comments that quote 0.2 s or two frames have to follow, because they would otherwise repeat numbers that now belong to the constants. The opening comment therefore refers to kTweenFrames, and the one before the half-way check speaks of half a tween. The rest of the explanation about rewinding to the first start value remains valid and stays.

@@ -1,7 +1,7 @@
 /*
  * Checks the component that describes a tween as data: whether it plays on start, how it is
  * restarted by id, and how its fields are read from JSON. The scale tweens built by AddTween last
- * 0.2 s and Frames steps by 0.1 s, so two frames finish one and a single frame leaves it half way.
+ * kTweenFrames of the frames that Frames runs, and half as many leave one half way.
  */
 #include "engine/tween/tween_component.h"
 
@@ -12,19 +12,29 @@
 
 class TweenComponentTest : public ::testing::Test {
  protected:
-  TweenComponent* AddTween(GameObject* o, const std::string& id, Vec3 scaleTo,
-                           bool playOnStart = false) {
+  // Seconds that one frame of Frames takes.
+  static constexpr float kFrameTime = 0.1f;
+  // Frames that a tween built by AddTween needs; even, so that half of it is whole frames too.
+  static constexpr int kTweenFrames = 2;
+
+  // Every scale in these tests is the same on all three axes, so one number stands for it.
+  static Vec3 Uniform(float scale) { return {scale, scale, scale}; }
+  static Vec3 ScaleOf(const GameObject* o) { return o->transform()->localScale(); }
+  static void SetScale(GameObject* o, float scale) {
+    o->transform()->SetLocalScale(Uniform(scale));
+  }
+
+  void AddTween(GameObject* o, const std::string& id, float scaleTo, bool playOnStart = false) {
     auto* c = o->AddComponent<TweenComponent>();
     c->kind = TweenComponent::Kind::Scale;
-    c->endValue = scaleTo;
-    c->duration = 0.2f;
+    c->endValue = Uniform(scaleTo);
+    c->duration = kTweenFrames * kFrameTime;
     c->ease = Ease::Linear;
     c->id = id;
     c->playOnStart = playOnStart;
-    return c;
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) scene_.Frame(0.1f);
+    for (int i = 0; i < n; ++i) scene_.Frame(kFrameTime);
   }
   Scene scene_;
 };
@@ -32,43 +42,42 @@
 TEST_F(TweenComponentTest, PlaysOnStartOnlyWhenAskedTo) {
   GameObject* a = scene_.CreateObject("A");
   GameObject* b = scene_.CreateObject("B");
-  AddTween(a, "", {2, 2, 2}, true);
-  AddTween(b, "", {2, 2, 2}, false);
-  // Twice the two frames a tween needs, so the second object's unchanged scale isn't a matter of
-  // time.
-  Frames(4);
-  EXPECT_EQ(a->transform()->localScale(), (Vec3{2, 2, 2}));
-  EXPECT_EQ(b->transform()->localScale(), (Vec3{1, 1, 1}));
+  AddTween(a, "", 2, true);
+  AddTween(b, "", 2, false);
+  // Twice the frames a tween needs, so the second object's unchanged scale isn't a matter of time.
+  Frames(2 * kTweenFrames);
+  EXPECT_EQ(ScaleOf(a), Uniform(2));
+  EXPECT_EQ(ScaleOf(b), Uniform(1));
 }
 
 TEST_F(TweenComponentTest, RestartByIdReachesChildrenAndRewinds) {
   GameObject* button = scene_.CreateObject("Button");
   GameObject* label = scene_.CreateObject("Label", button, false);  // inactive still counts
   // Both start at 0, which is the value "Out" must later rewind to.
-  button->transform()->SetLocalScale({0, 0, 0});
-  label->transform()->SetLocalScale({0, 0, 0});
-  AddTween(button, "Out", {1, 1, 1});
-  AddTween(button, "In", {0, 0, 0});
-  AddTween(label, "Out", {1, 1, 1});
+  SetScale(button, 0);
+  SetScale(label, 0);
+  AddTween(button, "Out", 1);
+  AddTween(button, "In", 0);
+  AddTween(label, "Out", 1);
   Frames(1);
 
   // The result counts the tweens restarted: one on the button and one on its inactive child.
   EXPECT_EQ(RestartTweens(button, "Out"), 2);
-  Frames(2);
-  EXPECT_EQ(button->transform()->localScale(), (Vec3{1, 1, 1}));
-  EXPECT_EQ(label->transform()->localScale(), (Vec3{1, 1, 1}));
+  Frames(kTweenFrames);
+  EXPECT_EQ(ScaleOf(button), Uniform(1));
+  EXPECT_EQ(ScaleOf(label), Uniform(1));
 
   // Only the button carries "In", so the label keeps its scale of 1.
   EXPECT_EQ(RestartTweens(button, "In"), 1);
-  Frames(2);
-  EXPECT_EQ(button->transform()->localScale(), (Vec3{0, 0, 0}));
+  Frames(kTweenFrames);
+  EXPECT_EQ(ScaleOf(button), Uniform(0));
 
   // Out again: it rewinds to where it first started (0) and grows back.
   EXPECT_EQ(RestartTweens(button, "Out"), 2);
-  // Half of 0.2 s from 0 towards 1 gives 0.5. The tween replays from its first start value, and
+  // Half of a tween from 0 towards 1 gives 0.5. The tween replays from its first start value, and
   // not from whatever scale the object has now.
-  Frames(1);
-  EXPECT_NEAR(button->transform()->localScale().x, 0.5f, 1e-4f);
+  Frames(kTweenFrames / 2);
+  EXPECT_NEAR(ScaleOf(button).x, 0.5f, 1e-4f);
   EXPECT_EQ(RestartTweens(button, "Missing"), 0);
 }
 
